Tunelet's command line only knows files. A running Tunelet can be driven by media keys and panel applets, but a script or a window manager's key binding cannot use the program itself for that.

Let `tunelet --play`, `--pause`, `--play-pause`, `--stop`, `--next`, `--previous`, `--raise` and `--quit`, each given as the sole argument, act on the running Tunelet that holds the plain MPRIS name. They should open no window and need no display. When the command fails, say why on stderr and exit with 1. A sole `--help` should print the usage. Any other command line keeps its present meaning.

The entry treats whatever is left on the command line as files. The comment in `main` says that files from the desktop go to the Tunelet already running for the program folder, and that Qt has taken its own options out of `argv`. No word is set aside for anything else. So `tunelet --next`, typed in the folder `/music`, is probably read as the relative file name `/music/--next`, because the command-line helper takes relative names against the current folder.

The running program can already do what is wanted. `main` builds a `tunelet::MprisService` on `form1.Desktop()`, and that service puts the player on the session bus as an MPRIS 2 media player. Its header gives the bus name as `BaseName` and the object as `ObjectPath`, and MPRIS itself fixes the interface and method names. What is missing is a sender in the program's own entry, so no new protocol is needed.

One alternative is to extend `FileHandOver`, which already carries files from a later start to a running one. Its D-Bus method takes only paths, though, so commands would need a second method and a second receiver in the window. That would duplicate what MPRIS offers. MPRIS also leads to the same `DesktopPlayer` commands that media keys reach, so the command line cannot drift away from them.

I keep the commands in a table, `RemoteCommands`, with the option, the interface, the method and one line of help. The usage text is printed from the same table, so an option cannot exist without its help line. `Raise` and `Quit` belong to `org.mpris.MediaPlayer2`, while the transport methods belong to `org.mpris.MediaPlayer2.Player`, so each row has to name its interface.

A command counts only when `argc` is 2, that is, when it is the sole argument. This keeps the present meaning of everything else. A list of files that happens to contain `--next` is still a list of files, and someone who really has a file of that name can write `tunelet -- --next` or `tunelet ./--next`. In the first form `argc` is 3, and in the second the word differs from the option, so `runCommandLine` returns `std::nullopt` and the start goes on as it does now.

The check has to stand before `catchEarly`. That call keeps SIGTERM, SIGINT and SIGHUP in a pipe until a notifier delivers them, which suits a start with a window. A command has no notifier, so Ctrl+C would do nothing while it waits for the bus. With the check first, the signals still have their default effect. The comment that begins "First of all" would then be wrong, so it now speaks of a start with a window.

Sending needs a Qt application object for Qt D-Bus, but not a graphical one. `runCommandLine` therefore creates a `QCoreApplication` only after it has recognised a command, and the process returns from `main` before anything else is built. The command then works from a text console that shares the session bus. `--help` does not even need that object, since it only prints.

The call blocks with a limit of 5000 ms. The service answers a call before it runs the command, so the reply normally comes at once. The window can be busy, however: while the MIDI converter runs it handles no events, and that can last longer than five seconds. In that case the command reports a timeout although the window may still carry the request out later. I accept that, because a key binding that hangs for a minute would be worse.

When nothing holds the name, or there is no session bus at all, `call` returns an error message instead of a reply, so one test on `reply.type()` covers every failure. The bus's own reason goes into the text on stderr, and the exit status is 1, the value a refused hand-over of files already uses. I also turn auto-start off on the message, so that the bus is never asked to launch a player just to pause it.

Several Tunelets can run for different program folders. Only one holds `org.mpris.MediaPlayer2.tunelet`, and the others take a name with their process id. The commands go to the holder of the plain name, and both the usage text and the comment on `sendCommand` say so. Searching the bus for other instances would raise the question of which one is meant, and a command line without a folder gives no answer to that.

Take `tunelet --next` while a song plays. Under the present lines the word goes down the same path as a file name. Under the new lines `argc` is 2, the word matches the row for `Next`, the method is called on `/org/mpris/MediaPlayer2`, and the process ends with 0 without a window. If no Tunelet runs, stderr gets a line beginning `tunelet: no running Tunelet took --next`, and the status is 1. A command sent before the window has shown its first frame ends the same way, because the player joins the bus only after that.

A test should run the program on a private session bus with no Tunelet on it and expect status 1 and no window for `--pause`. With a small object registered under the plain name, each option should arrive as exactly one call with the right interface and method. `--help` should exit with 0 and list every option with no display set. Finally, `-- --next` should still reach the handling of files, which guards the rule that a command stands alone.

@@ -1,5 +1,6 @@
-// Tunelet's entry: the application title, the three windows in their order,
-// and the one close path for every way the program is asked to end.
+// Tunelet's entry: the commands a command line sends to a running Tunelet, the
+// application title, the three windows in their order, and the one close path
+// for every way the program is asked to end.
 #include "app/About.h"
 #include "app/Dialogs.h"
 #include "app/FirstFrame.h"
@@ -18,17 +19,106 @@
 #include "platform/core/ProgramFolder.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+
+constexpr char RootInterface[] = "org.mpris.MediaPlayer2";
+constexpr char PlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+// How long a command waits for the running Tunelet's answer.
+constexpr int CommandAnswerMs = 5000;
+
+// A command line option and the MPRIS method it calls.
+struct RemoteCommand {
+    const char *option;
+    const char *interface;
+    const char *method;
+    const char *help;
+};
+
+constexpr RemoteCommand RemoteCommands[] = {
+    {"--play", PlayerInterface, "Play", "start or resume playing"},
+    {"--pause", PlayerInterface, "Pause", "pause the song"},
+    {"--play-pause", PlayerInterface, "PlayPause", "pause or resume the song"},
+    {"--stop", PlayerInterface, "Stop", "stop playing"},
+    {"--next", PlayerInterface, "Next", "go to the next song"},
+    {"--previous", PlayerInterface, "Previous", "go to the previous song"},
+    {"--raise", RootInterface, "Raise", "show the window"},
+    {"--quit", RootInterface, "Quit", "close the program"},
+};
+
+void printUsage()
+{
+    std::printf("Usage: tunelet [file...]\n"
+                "       tunelet command\n\n"
+                "Files are added to the list, and the first one added plays.\n"
+                "A command, given alone, goes to the running Tunelet that holds\n"
+                "the bus name %s:\n\n",
+                tunelet::MprisService::BaseName);
+    for (const RemoteCommand &command : RemoteCommands)
+        std::printf("  %-14s%s\n", command.option, command.help);
+    std::printf("  %-14s%s\n", "--help", "print this text");
+}
+
+// Sends the command to the Tunelet that holds the plain MPRIS name (further
+// ones carry their process id in theirs); the exit code of this process.
+int sendCommand(const RemoteCommand &command)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(tunelet::MprisService::BaseName),
+        QLatin1String(tunelet::MprisService::ObjectPath), QLatin1String(command.interface),
+        QLatin1String(command.method));
+    call.setAutoStartService(false);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, CommandAnswerMs);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return 0;
+    std::fprintf(stderr, "tunelet: no running Tunelet took %s (%s)\n", command.option,
+                 qPrintable(reply.errorMessage()));
+    return 1;
+}
+
+// Carries out a command line that is one command and nothing else, and gives
+// the exit code; nothing for every other command line, which starts the window.
+std::optional<int> runCommandLine(int &argc, char **argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view word(argv[1]);
+    if (word == "--help") {
+        printUsage();
+        return 0;
+    }
+    for (const RemoteCommand &command : RemoteCommands) {
+        if (word == command.option) {
+            const QCoreApplication app(argc, argv);
+            return sendCommand(command);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // First of all: a termination signal that arrives during start-up (a long
-    // list can take a while) is kept, and honoured once start-up is done.
+    // A command needs no window and no display. No signal is caught yet, so
+    // Ctrl+C ends it at once.
+    if (const std::optional<int> exitCode = runCommandLine(argc, argv))
+        return *exitCode;
+    // First of all for a start with a window: a termination signal that arrives
+    // during start-up (a long list can take a while) is kept, and honoured once
+    // start-up is done.
     const QList<int> endSignals{SIGTERM, SIGINT, SIGHUP};
     tunelet::UnixSignalNotifier::catchEarly(endSignals);
     // The list opened at start is read while the toolkit and the window are built.
@@ -55,7 +145,8 @@
 
     // Files from the desktop go to the Tunelet already running for this
     // program folder, if there is one; this start then ends before it has
-    // touched the settings file. Qt has taken its own options out of argv.
+    // touched the settings file. Qt has taken its own options out of argv, and
+    // a command given alone has been carried out before.
     // Without files nothing can end the start, and the bus waits until the
     // window is up.
     const QByteArrayList files =
@@ -90,8 +181,8 @@
         Qt::DirectConnection);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form1, [&form1] { form1.CloseOnce(); });
 
-    // Media keys, panel applets and later starts reach the window, once it
-    // has shown its first frame.
+    // Media keys, panel applets, commands (runCommandLine) and later starts
+    // reach the window, once it has shown its first frame.
     tunelet::MprisService mpris(form1.Desktop());
     tunelet::connectDesktop(form1, mpris, handOver);
 
